The game finds its content in the working folder, in `game/` beside the program, or in `../share/games/vorlandocraft` relative to the program. If the program sits anywhere else, such as `/opt` or a personal tools folder, properly installed data is missed and the content folder falls back to `.`, where loading then fails.

When none of those places has the content, the game should also look for `games/vorlandocraft` in the standard XDG data folders: the player's `XDG_DATA_HOME` first, then the `XDG_DATA_DIRS` folders in order, with the usual defaults. Content found today must keep winning.

When the working folder is not a game folder, `escolhepastas` builds two candidates from `pastadoprograma()`: `game` and `../share/games/vorlandocraft`. The first one that `pastadejogo` accepts becomes `p.conteudo`. If neither is accepted, `p.conteudo` stays `.`, and the comment there says outright that this means nowhere, leaving the loading screen to name the first missing file.

The cause of the gap is that both candidates hang on the program's own location. Installed data is found only when the program and the data share a prefix, as with `/usr/bin` and `/usr/share`. A binary copied elsewhere breaks that relation, although the data is still in a standard place. The same happens when `pastadoprograma()` returns an empty string, which it does when the location cannot be told: the `!programa.empty()` test then rejects both candidates, and nothing else is tried.

Take a program at `/opt/jogo/vorlandocraft`, data in `/usr/share/games/vorlandocraft`, an unrelated working folder and `XDG_DATA_DIRS` unset. Today the loop tries `/opt/jogo/game` and `/opt/jogo/../share/games/vorlandocraft`, finds neither, and `p.conteudo` ends as `.`. With the wider search those two still fail, then the player's data folder and `/usr/local/share/games/vorlandocraft` fail too, assuming nothing is installed there, and `/usr/share/games/vorlandocraft` is accepted and returned.

The XDG base folder convention suits this better than a new setting or a hard-coded `/usr/share`. The player's files already go to `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the program relies on this convention for its own folders, and `XDG_DATA_DIRS` is its counterpart for read-only shared data. A setting would also be awkward, because the settings file is itself located by this same function. An extra path in the existing loop would not do either, since that loop prefixes every entry with the program's folder.

Order matters more than anything else here. The candidates beside the program stay first, `game` before the installed folder, so a developer running from the build tree does not silently get the content of an installed copy. The XDG folders come after them, so they can only change a run that ends at `.` today. Among them, `XDG_DATA_HOME` goes before the system folders, which is the convention's precedence and lets a player's own installation win over a shared one. The working folder is still tested before any of this.

`XDG_DATA_DIRS` is a colon-separated list, so it needs splitting, and the convention says that relative paths in it are to be ignored. For `share::/srv/dados:/usr/share`, the helper keeps `/srv/dados` and `/usr/share` and drops both the relative `share` and the empty entry. Checking that the entry's first character is a slash covers both cases, because an empty entry starts at a colon or at the end of the string. If no absolute folder remains, whether the variable is unset, empty or filled with relative paths, I use the default `/usr/local/share:/usr/share` and pass it through the same helper.

For the player's base I can reuse `basexdg` with the same arguments that `escolhepastas` passes for the player's data folder. An empty result means that there is no base, as `pastapropria` already assumes, so I leave it out of the list rather than build a relative path from it. The search must not go through `pastapropria`, which makes its folder when it is missing: looking for content should leave the disk as it is. There is no clash with saves either, because the player's files live in `vorlandocraft` directly under the base, while installed content lives in `games/vorlandocraft`.

I collect the candidates in a vector of paths and test them in one loop, so the acceptance rule is the same for all of them. The winner still goes through `lexically_normal()`, which turns a `bin/../share` path into a clean one exactly as now. When the program is in `/usr/bin`, the `/usr/share` candidate appears twice, but the repeat is reached only if the earlier ones fail, so removing duplicates is not worth any code. The search returns an empty string on failure, and `escolhepastas` turns that into `.`, so the loading screen keeps its present role.

The caller in `shell/executa.cpp` uses the returned `Pastas` as before; the only difference it can notice is a real content path in some runs that would have received `.`. The signature and the meaning of `aviso` do not change. The description in `pastas.h` lists only the working folder and the two program-relative places, so I state the wider search in the comment at the top of this source file, and the header's wording deserves a follow-up.

A test can change to an empty working folder, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and create `games/vorlandocraft/Sons` under one of them. It should pin down that `conteudo` is that folder, that the player's base wins when both have content, that the first matching system folder wins, and that relative entries are skipped. With no content anywhere, `conteudo` must still be `.`. The test binary must not have a `game` folder beside it, since that would rightly win.

@@ -1,4 +1,6 @@
 // Choosing the content folder and the player's folders (see pastas.h).
+// Content that is neither in the working folder nor in its places around the program is also looked
+// for in the XDG data folders: $XDG_DATA_HOME, then those of $XDG_DATA_DIRS.
 #include "shell/pastas.h"
 
 #include <unistd.h>
@@ -6,12 +8,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const pastasconteudo[] = {"Unidades", "Efeitos", "Objetos", "Cenario", "Final", "Abertura", "Sons", "Musicas"};
+
+// The installed data folder, relative to a share/ folder.
+const char* const pastainstalada = "games/vorlandocraft";
 
 bool mesmonome(std::string a, std::string b) {
     for (char& c : a) c = char(std::tolower(uint8_t(c)));
@@ -28,6 +34,30 @@
     return std::string(casa) + "/" + padrao;
 }
 
+// The absolute folders of a colon-separated list, in its order; relative and empty entries are dropped.
+std::vector<std::string> separalista(const std::string& lista) {
+    std::vector<std::string> pastas;
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        size_t fim = lista.find(':', inicio);
+        if (fim == std::string::npos) fim = lista.size();
+        if (lista[inicio] == '/') pastas.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return pastas;
+}
+
+// The XDG data folders, best first: the player's own, then the system's (the default ones when
+// $XDG_DATA_DIRS names no absolute folder).
+std::vector<std::string> basesdados() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> bases = separalista(v ? v : "");
+    if (bases.empty()) bases = separalista("/usr/local/share:/usr/share");
+    std::string propria = basexdg("XDG_DATA_HOME", ".local/share");
+    if (!propria.empty()) bases.insert(bases.begin(), propria);
+    return bases;
+}
+
 // `base`/vorlandocraft, made if need be; "" when it cannot be.
 std::string pastapropria(const std::string& base) {
     if (base.empty()) return {};
@@ -35,6 +65,21 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return fs::is_directory(p, ec) ? p.string() : std::string();
+}
+
+// The content folder when the working folder is not one; "" when there is none. The places around the
+// program come first, so that the build tree never picks up an installed copy's content.
+std::string procuraconteudo() {
+    std::vector<fs::path> candidatas;
+    std::string programa = pastadoprograma();
+    if (!programa.empty()) {
+        candidatas.push_back(fs::path(programa) / "game");
+        candidatas.push_back(fs::path(programa) / "../share" / pastainstalada);
+    }
+    for (const std::string& base : basesdados()) candidatas.push_back(fs::path(base) / pastainstalada);
+    for (const fs::path& candidata : candidatas)
+        if (pastadejogo(candidata.string())) return candidata.lexically_normal().string();
+    return {};
 }
 
 }  // namespace
@@ -68,14 +113,10 @@
             return p;
         }
     } else {
-        // 2. the content: the build tree's game/ beside the program, or the installed data folder
-        std::string programa = pastadoprograma();
-        p.conteudo = ".";  // nowhere: the loading screen names the first missing file
-        for (const char* relativo : {"game", "../share/games/vorlandocraft"})
-            if (!programa.empty() && pastadejogo(programa + "/" + relativo)) {
-                p.conteudo = (fs::path(programa) / relativo).lexically_normal().string();
-                break;
-            }
+        // 2. the content: the build tree's game/ beside the program, or the installed data folder,
+        // near the program or in the XDG data folders
+        p.conteudo = procuraconteudo();
+        if (p.conteudo.empty()) p.conteudo = ".";  // nowhere: the loading screen names the first missing file
     }
     // 3. the player's folders
     p.jogador = pastapropria(basexdg("XDG_DATA_HOME", ".local/share"));
